The comfort pictures show the reference hint, the print dialog and the printed Psalm 23, but not "Kopieren mit Stellenangabe". Add a picture of the psalm copied with its reference, as rich and as plain text, so that its layout can be judged by eye too.

The program exists to let someone judge the reader's comforts by eye. Its opening comment names the reference field with its hint, the print dialog and Psalm 23 printed into a PDF file. After the second printSelection() it reports the PDF's path, prints the recorded messages and stops. TextCommands also offers copyWithReference(), which puts the selection behind its reference and translation on the clipboard, both as plain and as rich text. How that looks after pasting is a question of appearance just as the printed page is, yet no output covers it.

The psalm is probably still selected at this point, because the second printSelection() already relies on the selection surviving the first. I therefore call copyWithReference() right after the PDF is reported and paste the result into two QTextEdit columns of one window. The left column accepts rich text and the right one does not, so one picture shows both forms. Writing the clipboard's HTML to a file would be an alternative, but it would need another program to view it and would leave out the plain form. The existing save() helper fits a picture better.

Two details need care. If the copy puts nothing on the clipboard, a paste would show whatever was there before, and the picture would mislead. I clear the clipboard first, so a failed copy gives two empty columns. On a real display this costs the user the previous clipboard content, which the opening comment should state. The copy also has to happen before the new window is shown, while the text view is still the active one, and before the message loop, so that any message it raises is printed as well.

With the output folder shots, the present run reports the PDF as its last file and goes straight to the messages. The new run also writes shots/4-copy-with-reference.png in between. The window takes the size of frame and is raised at the top left corner, so it should cover the main window in the screen grab. This is a tool for the eye, so the check is to look at the picture: the reference and translation should stand before the verses in both columns, with formatting only on the left.

@@ -1,5 +1,6 @@
 // Pictures of the reader's comforts, for the eye: the reference field with its hint, the
-// print dialog, and Psalm 23 printed into a PDF file (render it with pdftoppm).
+// print dialog, Psalm 23 printed into a PDF file (render it with pdftoppm), and the psalm
+// copied with its reference and pasted again. Overwrites the clipboard.
 // Usage: shot_comforts TRANSLATION.btd OUTPUT_FOLDER (run on a real or virtual display)
 
 #include "appnavigator.h"
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -119,6 +122,25 @@
     commands.setDialogs(dialogs);
     commands.printSelection();
     QTextStream(stdout) << "wrote " << pdf << '\n';
+
+    // The same copied with its reference, pasted as rich text (left) and plain text (right);
+    // the clipboard is emptied first, so that a failed copy shows as empty columns.
+    QApplication::clipboard()->clear();
+    commands.copyWithReference();
+    QWidget page;
+    auto *columns = new QHBoxLayout(&page);
+    for (bool rich : {true, false}) {
+        auto *pasted = new QTextEdit(&page);
+        pasted->setAcceptRichText(rich);
+        pasted->paste();
+        columns->addWidget(pasted);
+    }
+    page.resize(frame.size());
+    page.move(0, 0);
+    page.show();
+    page.raise();
+    save(out + QStringLiteral("/4-copy-with-reference.png"));
+
     for (const auto &m : sink.messages)
         QTextStream(stdout) << "message: " << m.title << ": " << m.text << '\n';
     return 0;
